When the Z21 reports a short circuit while programming, or no decoder or answer, the trace's words do not say which CV was involved. If the last message sent read or wrote a CV on the programming track, those words should include its number.

The words for a received message come from `received()`, which looks up `kReceived` and ignores its second argument. The two programming failures, 61 12 and 61 13, have plain rows without any `WordsPart`, because the rows treat them as a bare reason. A trace of several CV accesses therefore repeats "kein Decoder oder keine Antwort", and the reader has to look back for the matching request. The interface already supplies what is missing: `FamilyWords` passes `asked`, the last message that was sent, to the `received` function.

A part of a `WordsRow` can only read from the message being looked up, so another part in the two existing rows cannot reach the request. I move the two failures into a small table, `kCvFailures`, and add a second table, `kAskedCv`, which turns a CV request into a suffix. `received()` tries the failures first and appends the suffix on a match. Otherwise it uses `kReceived` as before. Testing the bytes 61 12 and 61 13 by hand would also work, but it would repeat heads that the tables already hold. Appending the full words of the request would turn a short failure into two sentences.

Take the answer 07 00 40 00 61 13 72 after the request 09 00 40 00 23 11 00 1C 2E. Today it gives "kein Decoder oder keine Antwort". With the new tables it gives "kein Decoder oder keine Antwort (CV 29)", provided that `kCv` reads the two bytes 00 1C high byte first and adds 1, which a test should confirm. With 61 12 in place of 61 13, the result is "Kurzschluss beim Programmieren (CV 29)".

If `asked` is empty or some other message, for example because a cab's request went out in between, `wordsOf` finds no row and returns an empty string, so the failure keeps its present wording. That is better than guessing a CV. A test should pin down both failures after a read and after a write, one failure after an unrelated request, and one other answer, such as 61 82, whose words stay free of a CV even after a CV request. The comment above `wholeReceived()` also has to change, because it says that the second argument plays no part in `received()`.

@@ -57,8 +57,6 @@
     WordsRow{".. .. 40 00 61 01", u"das Gleis ist ein"},
     WordsRow{".. .. 40 00 61 02", u"Programmiermodus ein"},
     WordsRow{".. .. 40 00 61 08", u"Kurzschluss auf dem Gleis"},
-    WordsRow{".. .. 40 00 61 12", u"Kurzschluss beim Programmieren"},
-    WordsRow{".. .. 40 00 61 13", u"kein Decoder oder keine Antwort"},
     WordsRow{".. .. 40 00 61 82", u"die Zentrale kennt den Befehl nicht"},
     WordsRow{".. .. 40 00 62 22", u"Zustand"},
     WordsRow{".. .. 40 00 63 21", u"Version"},
@@ -67,6 +65,18 @@
     WordsRow{".. .. 40 00 EF", u"Zustand von Fahrzeug %1", {{kStateOf}}},
     WordsRow{".. .. 40 00 43", u"Zustand von Ausgang %1", {{{.at = 5, .bytes = 2}}}},
     WordsRow{".. .. 40 00 F3 0A", u"Firmware"},
+};
+
+// Failures on the programming track; the station does not say which CV they are about.
+constexpr std::array kCvFailures{
+    WordsRow{".. .. 40 00 61 12", u"Kurzschluss beim Programmieren"},
+    WordsRow{".. .. 40 00 61 13", u"kein Decoder oder keine Antwort"},
+};
+
+// What the message that was sent before adds to such a failure.
+constexpr std::array kAskedCv{
+    WordsRow{".. .. 40 00 23 11", u" (CV %1)", {{kCv}}},
+    WordsRow{".. .. 40 00 24 12", u" (CV %1)", {{kCv}}},
 };
 // clang-format on
 
@@ -83,7 +93,7 @@
 }
 
 // Received datagrams are cut the same way as sent ones; the unnamed second argument plays no part
-// here or in received().
+// here.
 qsizetype wholeReceived(const QByteArray& datagram, const QByteArray&) {
   return whole(datagram);
 }
@@ -93,8 +103,10 @@
   return wordsOf(kSent, message);
 }
 
-QString received(const QByteArray& message, const QByteArray&) {
-  return wordsOf(kReceived, message);
+// Words for a message that came in; a failed CV access gets its number from `asked`.
+QString received(const QByteArray& message, const QByteArray& asked) {
+  const QString failure = wordsOf(kCvFailures, message);
+  return failure.isEmpty() ? wordsOf(kReceived, message) : failure + wordsOf(kAskedCv, asked);
 }
 
 }  // namespace
